Two of the WPL playlist tests, TextIsWrittenAsItStands and ReadingBackReversesAttributesAndRefreshes, spell out the same setup by hand: create an item, give it a title and one more attribute, and put it into a playlist. They ignore the status of these steps, and a refused item would leak. The setup should exist once, report a failing step itself and free a refused item. What the two tests verify must stay the same.

Both tests need a playlist item that carries a title and one further attribute. Each builds it with the same four calls: `upnp_wpl_create_item`, `upnp_wpl_set_item_title`, `upnp_wpl_add_item_attribute` and `upnp_wpl_add_item`. Only the texts differ. None of the three returned statuses is looked at, so a setup step that goes wrong shows up later as a mismatch in the written text or in the items read back, which says little about the cause. There is also an ownership gap. The header says that a refused item stays the caller's, and neither test frees it in that case.

The `add` helper already handles that ownership rule for an item that has a src and nothing else. I therefore move its second half, adding the item and freeing it on refusal, into `add_or_free`, and let `add` call that with a newly created item. A second helper, `add_titled`, builds the item with its title and attribute and hands it to the same function. The rule then stands in one place for both helpers, with its comment beside it.

The obvious alternative is to give `add` an optional list of attributes. I decide against it because the title would then be set as just another attribute, and these two tests would stop going through `upnp_wpl_set_item_title`. It would also make the simplest helper harder to read for the sake of two callers. `add` keeps its signature and its bool result, so its callers are not affected.

The order of the calls matters, since both tests depend on the order of the attributes. For the writer test, `add_titled(id, "a", "b", "k", "<\">")` sets the title `b` first and then `k`, exactly as the four separate calls do now, so the item is the same and still follows `d` and `e`. For the reading test, `add_titled(id, "a", "x", "udn", "y")` gives `a` with the title `x` and then `udn=y`, placed before `b`. The item is now created just before its title is set instead of among the declarations, which makes no difference because only the declaration of `id` and `again` precedes it.

Failure is where the behaviour differs. If `upnp_wpl_add_item` returned `FAILED` today, the test would carry on with a playlist that lacks `a`, and the item would leak. With the helper, the expectation fails at that step and the item is freed. If creation itself returned null, the title, attribute and add calls would each fail for the null argument, and `upnp_wpl_free_item` accepts null, so nothing crashes. I use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, because an `ASSERT` in a helper returns from the helper alone, and before the item has been handed over. No new test is needed: the existing expectations of both tests already pin down the order and the values, and the helper now checks the setup steps as well.

@@ -54,15 +54,30 @@
     return id;
 }
 
-static bool add(uint32_t id, const std::string &src)
-{
-    WplItem *item = upnp_wpl_create_item(src.c_str());
+static bool add_or_free(uint32_t id, WplItem *item)
+{
     // On success the playlist owns the item; on failure it is still the caller's and is freed
     // here.
-    bool     added = upnp_wpl_add_item(id, item) == OK;
+    bool added = upnp_wpl_add_item(id, item) == OK;
     if (!added)
         upnp_wpl_free_item(item);
     return added;
+}
+
+static bool add(uint32_t id, const std::string &src)
+{
+    return add_or_free(id, upnp_wpl_create_item(src.c_str()));
+}
+
+// Adds an item with a title and, behind it, one more attribute.
+static void add_titled(uint32_t id, const char *src, const char *title,
+                       const char *name, const char *value)
+{
+    WplItem *item = upnp_wpl_create_item(src);
+
+    EXPECT_EQ(upnp_wpl_set_item_title(item, title), OK);
+    EXPECT_EQ(upnp_wpl_add_item_attribute(item, name, value), OK);
+    EXPECT_TRUE(add_or_free(id, item));
 }
 
 static uint32_t create_with(const std::string &srcs)
@@ -415,10 +430,7 @@
     upnp_wpl_create_playlist("t", 4, 2, "g", "o", &id);
     add(id, "d");
     add(id, "e");
-    WplItem *item = upnp_wpl_create_item("a");
-    upnp_wpl_set_item_title(item, "b");
-    upnp_wpl_add_item_attribute(item, "k", "<\">");
-    upnp_wpl_add_item(id, item);
+    add_titled(id, "a", "b", "k", "<\">");
     // The output follows the "x" already in str; type 4 is written "X" and source 2 "iTunes", each
     // src passes through the filter, and attributes follow src with two blanks each, values not
     // escaped.
@@ -504,11 +516,8 @@
 TEST_F(Wpl, ReadingBackReversesAttributesAndRefreshes)
 {
     uint32_t id = create("t", WPL_SOURCE_ONLINE, WPL_TYPE_V), again = 0;
-    WplItem *item = upnp_wpl_create_item("a");
-
-    upnp_wpl_set_item_title(item, "x");
-    upnp_wpl_add_item_attribute(item, "udn", "y");
-    upnp_wpl_add_item(id, item);
+
+    add_titled(id, "a", "x", "udn", "y");
     add(id, "b");
     // Each round trip reads the attributes back reversed, so their order flips every time; the
     // same title and type make the read refresh this id.
